On the motor page, changing only one of the two thermistor values, Ro or β, also changes the other. The value the user left alone is written back from its displayed text, so its digits beyond the fifth are lost. Editing one of them should keep the other at the exact value the record holds, as the page's number fields already do, so that calibration data does not drift.

Ro and β are shown in `Exp4`, which is "%0.4e" and so gives five significant digits. `storePage` enters the thermistor block when either text differs from what the record displays as, and then it parses both texts and writes both fields. The text the user never touched is therefore treated like typed input, and its rounded form replaces the stored value. The number fields of the configuration pages follow the opposite rule: a text that still shows the stored value keeps that exact value. The thermistor pair has its own code because Ro is not stored at all; it is derived from `thermistorRinf` and `thermistorBeta`.

Take a record whose β is 3950.12, shown as "3.9501e+03", and a user who types 12000 for Ro. The present lines store β as 3950.1, and they compute Rinf from that value too. With the new lines β stays 3950.12 and Rinf is 12000·e^(−3950.12/298.15). In the other direction, suppose the stored pair gives an Ro of 10234.4, shown as "1.0234e+04", and the user types 4000 for β. Today Rinf is computed from 10234; afterwards it is computed from 10234.4. Rinf still has to change in that case, because it depends on β, and it is Ro that the user expects to stay put.

I decide per text, at the write back, by comparing it with `storedText` for the same id. If they match, I take the value from the record; otherwise I take the parsed number. Showing more digits would only make the rounding smaller, and it would change what the user sees. Remembering the value from the last fill would go wrong if the record changed in between, whereas a comparison with the record as it stands cannot. The exact Ro is needed both for display and for the write back, so I move its formula into one small helper, `thermistorRo`, and `storedText` formats the result. The displayed text stays the same because the expression does.

The order of the steps matters. The stored Ro depends on both record fields, and so does the comparison text, so both values have to be settled before either field is written. The present code assigns `thermistorBeta` first, which would spoil a later read of the old Ro. The requirement that both texts parse stays in front of the substitution, so an unreadable entry still leaves the pair as it was. When both texts are edited, the result is the same as today. The record is packed, so I convert `thermistorBeta` to a double by value before assigning it to the optional, which would otherwise bind a reference to a misaligned field.

A test should start from a β that needs more than five digits, edit only Ro, store, and expect β to be bit-identical. A second test should edit only β and compare the Ro derived from the new record with the old one, within float precision, since Rinf is narrowed to a float. A third should edit both and expect the typed numbers to be used.

@@ -32,6 +32,13 @@
     for (int bit = 0; bit < 3; ++bit)
         if (v & (1u << bit)) out[2 - static_cast<std::size_t>(bit)] = '1';
     return out;
+}
+
+// The thermistor's resistance at 25 °C, unrounded: Ro = Rinf·e^(β/298.15). With β 3950,
+// β/298.15 ≈ 13.25 and e^13.25 ≈ 5.7e5, so Rinf 0.01762 gives Ro ≈ 1.0e4.
+double thermistorRo(const MotorConfig& m) {
+    const double beta = m.thermistorBeta;
+    return m.thermistorRinf / std::exp(-beta / kThermistorReferenceK);
 }
 
 template <typename Get, typename Set>
@@ -156,12 +163,9 @@
     const MotorConfig& m = motor();
     // The record holds the description in Windows-1252, while the page works in UTF-8.
     if (id == kDescription) return windows1252ToUtf8(descriptionText(m));
-    const double beta = m.thermistorBeta;
-    if (id == kBeta) return formatNumber(beta, NumberFormat::Exp4);
-    // Any other id is taken as Ro, which is Rinf·e^(β/298.15). With β 3950, β/298.15 ≈ 13.25 and
-    // e^13.25 ≈ 5.7e5, so Rinf 0.01762 shows Ro ≈ 1.0e4. storePage applies the inverse.
-    const double ro = m.thermistorRinf / std::exp(-beta / kThermistorReferenceK);
-    return formatNumber(ro, NumberFormat::Exp4);
+    if (id == kBeta) return formatNumber(m.thermistorBeta, NumberFormat::Exp4);
+    // Any other id is taken as Ro. storePage applies the inverse.
+    return formatNumber(thermistorRo(m), NumberFormat::Exp4);
 }
 
 bool CConfigMotor::storedCheck(int id) const {
@@ -303,13 +307,18 @@
         }
     }
     if (thermistorDiffers()) {
-        const auto ro = parseNumber(texts_[kRo]);
-        const auto beta = parseNumber(texts_[kBeta]);
+        auto ro = parseNumber(texts_[kRo]);
+        auto beta = parseNumber(texts_[kBeta]);
         // Both must read, or the pair keeps what it held.
         if (ro && beta) {
+            // A text that still shows the stored value stands for that exact value, not for the
+            // digits shown. Both are settled before the record changes, since the stored Ro
+            // depends on both of its fields.
+            if (texts_[kRo] == storedText(kRo)) ro = thermistorRo(m);
+            if (texts_[kBeta] == storedText(kBeta)) beta = static_cast<double>(m.thermistorBeta);
             m.thermistorBeta = static_cast<float>(*beta);
-            // The inverse of storedText: Rinf = Ro·e^(−β/298.15), computed in double and narrowed
-            // to float.
+            // The inverse of thermistorRo: Rinf = Ro·e^(−β/298.15), computed in double and
+            // narrowed to float.
             m.thermistorRinf = static_cast<float>(*ro * std::exp(-*beta / kThermistorReferenceK));
         }
     }
